When a version 0.5 document contains a Phaser or Flanger line that already has its sweep as one range, for instance a line pasted from a 0.6 document, the upgrade joins the range to the next value. "{ 0.1 0.9, 0.5, 2 }" silently becomes "{ 0.1 0.9 0.5, 2 }", so a setting is lost without the line being reported. Such entries should keep their range and their other values, including when old and new entries share a line. A sweep that holds any other number of blank-separated values should be refused, so that the line is reported as bad.

UpgradeModulationEntry assumes that the entry it reads is in the 0.5 form. It reads one value into low and one into high, requires a comma after both, and writes them with a space between them. It never looks inside either value, so it does not notice when the first one is already a pair.

Take "{ 0.1 0.9, 0.5, 2 }", which is what a correct upgrade produces. The present code reads "0.1 0.9" as low and "0.5" as high, finds a comma after each, and writes "{ 0.1 0.9 0.5, 2 }". The range now has three numbers and the entry is one value short. The function still returns true, so nothing marks the entry as damaged. A shorter entry, "{ 0.1 0.9, 0.5 }", is refused today, because its second value ends at the brace, even though nothing is wrong with it as a 0.6 entry.

The silent case is the worse one. SWDocument.cpp passes a list of bad lines to UpgradeOldDocument, and that list is the way to learn that a contraption line was not upgraded. A line that is mangled but counted as a success never gets into it. Mixed documents are easy to imagine, since the format is plain text and a contraption line can be copied from one document into another.

The form can be read from the first value alone. In the old form it is a single number, and in the new form it is two numbers with a blank between them. I therefore want a small helper, SplitSweep, that cuts a value at its blanks and says whether it holds one part, two parts or something else. For the input above it gives "0.1" and "0.9" as a range, and the entry comes out as "{ 0.1 0.9, 0.5, 2 }". The old form "{ 0.1, 0.9, 0.5, 2 }" gives a single value first, then reads the second as before, and produces the same text.

I considered judging the form by the number of values in the entry, but Phaser and Flanger share this function and may well have different counts. It would also require the function to know each type's layout, whereas now it copies everything after the sweep without interpreting it. Parsing the parts as numbers is another possibility, but the comment at the top says that values move as text so that their spelling survives. Splitting at blanks keeps that promise, and "0.10" stays "0.10".

The decision belongs in the entry function and not in a check on the whole line. UpgradeEntries calls the upgrade separately for each preset in its loop, so a line with old properties and a few pasted presets works without extra code. Each entry is judged by its own first value. A comment in that loop is worth having, because the mixture is deliberate and not obvious from the call.

Once blanks inside a sweep value mean something, the remaining combinations need an answer. "{ 0.1 0.5 0.9, 0.5, 2 }" has three parts in its first value and is neither form. "{ 0.1, 0.2 0.9, 0.5 }" starts in the old form but has a pair where one upper value should be, and today it becomes "{ 0.1 0.2 0.9, 0.5 }". Both now go through Fail. This is a visible difference, since such lines are reported where they used to pass, but what they turned into before was not a usable range.

The end of a range entry needs care too. "{ 0.1 0.9 }" must still be refused, and it is, because the first value has to end at a comma in either form. "{ 0.1 0.9, }" is also refused at present, because the second value ends at the brace. If the range branch went straight on to copying, that text would start to pass with nothing after its comma. So the branch skips blanks and refuses a closing brace at that point. If the input ends there instead, the copying loop meets the end and the entry should fail as it does now.

SplitSweep uses proptext::IsBlank, so the parts of a range can be separated by several blanks or a tab, and the result is written with the single space that the function already puts between low and high. One small side effect is that a stray carriage return or form feed at the edge of a sweep value no longer reaches the output, because IsBlank counts it as a blank. I think that is harmless, and it is better than keeping it inside a number.

SDelay cannot get the same treatment. Its upgrade moves the fifth value to the front, so an entry has five values both before and after, and nothing in the text says which order it is in. Guessing from the look of the units value would need knowledge that this code does not have, and a wrong guess would damage a genuine old entry. I leave its behaviour alone and say so in a comment next to the five-value check, because the difference between the two functions would otherwise look like an oversight.

The signatures stay as they are, and so does the treatment of an old-form entry with plain single values. The declaration in DocumentUpgrade.h describes the conversion from "{ lo, hi, r, ... }", which still holds. The comment at the top of this source should mention the accepted range, and the example beside the copying loop can note that its own result passes through unchanged.

A test should pin down that "{ 0.1 0.9, 0.5, 2 }" comes out identical, that "{ 0.1 0.9, 0.5 }" is accepted, and that extra blanks within a range shrink to one. It should check that "{ 0.1 0.9 }", "{ 0.1 0.9, }", the three-part sweep and the pair in second place all return false. At document level, one Flanger line with old properties and a mixture of old and new presets should upgrade without an index in badLines. The plain old entry should be checked beside them, so that both routes to the same text are covered.

@@ -2,6 +2,8 @@
  * Rewrites an old document line by line, changing only indented lines under "contraptions:" whose
  * type is SDelay, Phaser or Flanger. UpgradeOldDocument picks the entry function for the type, and
  * UpgradeEntries applies it to the properties and then to each preset within the outer braces.
+ * A Phaser or Flanger entry that already holds its sweep as one range, as in a line pasted from a
+ * 0.6 document, keeps that range.
  * Values move as text and are never parsed as numbers, so their spelling survives. An upgraded
  * line is built in a stream of its own and joins the result only when all of its entries were
  * read.
@@ -34,6 +36,31 @@
     }
     in.setstate(std::ios::failbit);
     return false;
+}
+
+// What a sweep value of a modulation entry holds: one number (0.5), both
+// numbers of a range (0.6), or neither of these.
+enum class Sweep { Single, Range, Malformed };
+
+// Cuts a value at its blanks and tells its form by the number of parts. The
+// first part goes to low and the second, if there is one, to high; the parts
+// are not checked to be numbers.
+Sweep SplitSweep(const std::string& value, std::string& low, std::string& high) {
+    std::string* const parts[] = {&low, &high};
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        if (proptext::IsBlank(value[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < value.size() && !proptext::IsBlank(value[pos])) ++pos;
+        // A third part fits neither form.
+        if (count == 2) return Sweep::Malformed;
+        *parts[count++] = value.substr(start, pos - start);
+    }
+    if (count == 0) return Sweep::Malformed;
+    return count == 1 ? Sweep::Single : Sweep::Range;
 }
 
 // "{" and the first non-blank character; true when the text is "{ }" (and
@@ -76,7 +103,8 @@
     Put(out, "{ ");
     for (;;) {
         // Each preset must be followed by a comma or the closing brace. Their number is not
-        // checked.
+        // checked. The upgrade judges each preset by itself, so a modulation line may mix presets
+        // of the old form with ones that already have a range.
         if (!upgrade(in, out) || !proptext::GetNonBlank(in, c)) return Fail(in);
         if (c == '}') break;
         if (c != ',') return Fail(in);
@@ -95,7 +123,8 @@
     std::string v[5];
     char sep = 0;
     // Exactly five values pass: the first four must end at a comma and the fifth at the brace, so
-    // a shorter or longer entry fails.
+    // a shorter or longer entry fails. An entry has five values in the 0.6 order too, so one that is
+    // already in that order cannot be recognised here, unlike a modulation entry.
     for (int i = 0; i < 5; ++i)
         if (!ReadValue(in, v[i], sep) || sep != (i < 4 ? ',' : '}')) return Fail(in);
     Put(out, "{ ");
@@ -112,10 +141,28 @@
     bool empty;
     if (!OpenEntry(in, out, empty)) return false;
     if (empty) return true;
-    std::string low, high;
-    char sep1 = 0, sep2 = 0;
-    // Both sweep values must end at a comma, so "{ 0.1, 0.9 }" with nothing after them is refused.
-    if (!ReadValue(in, low, sep1) || sep1 != ',' || !ReadValue(in, high, sep2) || sep2 != ',') return Fail(in);
+    std::string value, low, high;
+    char sep = 0;
+    // In either form the first value must end at a comma, so "{ 0.1 0.9 }" is refused.
+    if (!ReadValue(in, value, sep) || sep != ',') return Fail(in);
+    switch (SplitSweep(value, low, high)) {
+        case Sweep::Single: {
+            // The old form: the upper value follows, and it must be a single one as well. It must
+            // also end at a comma, so "{ 0.1, 0.9 }" with nothing after it is refused.
+            std::string extra;
+            if (!ReadValue(in, value, sep) || sep != ',') return Fail(in);
+            if (SplitSweep(value, high, extra) != Sweep::Single) return Fail(in);
+            break;
+        }
+        case Sweep::Range:
+            // The new form: low and high are both known, but something must follow the comma, so
+            // "{ 0.1 0.9, }" is refused.
+            proptext::SkipBlanks(in);
+            if (in.peek() == '}') return Fail(in);
+            break;
+        case Sweep::Malformed:
+            return Fail(in);
+    }
     Put(out, "{ ");
     Put(out, low);
     Put(out, " ");
@@ -123,7 +170,7 @@
     Put(out, ", ");
     proptext::SkipBlanks(in);
     // The remaining values are copied through the first closing brace: "{ 0.1, 0.9, 0.5, 2 }"
-    // becomes "{ 0.1 0.9, 0.5, 2 }".
+    // becomes "{ 0.1 0.9, 0.5, 2 }", and an entry that already reads like that comes out the same.
     for (int ch; (ch = in.get()) != std::char_traits<char>::eof();) {
         out.put(static_cast<char>(ch));
         if (ch == '}') return true;
